The severity deletion test checks that the emptied matrix cell has no background, but not that it was ever painted. It checks the other cell by label alone. Pin down how both cells look before and after the deletion, and what a declined deletion asks and leaves on screen.

The test reads the label "High" from the first matrix cell, deletes that severity, and then expects an empty text and `Qt::NoBrush` in the same cell. A `QTableWidgetItem` that nobody has painted also reports `Qt::NoBrush`. The background check therefore only means something if the cell had a colour beforehand, and the present lines never establish that. The neighbouring cell is compared with "Low" after the deletion, so losing its colour would go unnoticed. After the answer No, nothing is said about the question or the matrix.

Take a matrix that fills in labels but forgets the colours. Under the present lines the first cell goes from "High" without a brush to an empty text without a brush, and both comparisons succeed. Under the new lines the comparison of its background with `QColor(0xf4, 0x43, 0x36)` fails before anything is deleted, because an unset brush reports black. Likewise, if the reload after the deletion dropped the colour of the "Low" cell, its text would still match, but the comparison with `QColor(0x4c, 0xaf, 0x50)` would fail.

I compare exact colours instead of only asking for some brush, because a cell painted in the other severity's colour is just as wrong to a user. The text colour belongs to the same picture. The program's contrast rule gives black text only when the weighted brightness is above 140. The red comes to about 118.4 and the green to about 134.6, so white is right on both. I leave the text colour of the emptied cell alone, since there is nothing to read in it.

For the declined deletion I expect a second recorded question that names 'Low', in the same wording as the one for 'High', and a "Low" cell that keeps its label and background. The hook records questions with the most recent last, so `last()` picks the right one. Checking the count as well shows that the key press really asked; otherwise a Delete key that did nothing would look the same as an answer of No.

@@ -797,6 +797,13 @@
     // matrix has to be updated even when hidden.
     QTableWidget* matrix = editor->matrix()->table();
     QCOMPARE(cell_text(matrix, 0, 0), QStringLiteral("High"));
+    QCOMPARE(cell_text(matrix, 0, 1), QStringLiteral("Low"));
+    // Both cells start out painted, each in its own severity's colour. Otherwise the check for a
+    // missing brush after the deletion would also pass on a matrix that is never painted.
+    QCOMPARE(matrix->item(0, 0)->background().color(), QColor(0xf4, 0x43, 0x36));
+    QCOMPARE(matrix->item(0, 0)->foreground().color(), QColor(Qt::white));
+    QCOMPARE(matrix->item(0, 1)->background().color(), QColor(0x4c, 0xaf, 0x50));
+    QCOMPARE(matrix->item(0, 1)->foreground().color(), QColor(Qt::white));
     editor->tabs()->setCurrentWidget(editor->severities());
     QTableWidget* table = editor->severities()->table();
 
@@ -810,6 +817,9 @@
     QCOMPARE(cell_text(matrix, 0, 0), QString());
     QCOMPARE(matrix->item(0, 0)->background().style(), Qt::NoBrush);
     QCOMPARE(cell_text(matrix, 0, 1), QStringLiteral("Low"));
+    // The cell that keeps its severity keeps its colours too.
+    QCOMPARE(matrix->item(0, 1)->background().color(), QColor(0x4c, 0xaf, 0x50));
+    QCOMPARE(matrix->item(0, 1)->foreground().color(), QColor(Qt::white));
     const std::optional<RiskSeverity> emptied = get_severity_for_cell(db_, consequences.first(), likelihoods.at(0));
     // The row for this pair of levels is still in the database; only its severity is gone.
     QVERIFY(emptied);
@@ -820,6 +830,11 @@
     // Row 0 is now "Low", the one level left, and the answer was changed to No before the key
     // press.
     press_delete(table, 0);
+    // The count shows that the key press did ask, so the level was kept because of the answer.
+    QCOMPARE(hook_->shown_of(Kind::Question).size(), 2);
+    QCOMPARE(hook_->shown_of(Kind::Question).last().text, QStringLiteral("Are you sure you want to delete 'Low'?"));
+    QCOMPARE(cell_text(matrix, 0, 1), QStringLiteral("Low"));
+    QCOMPARE(matrix->item(0, 1)->background().color(), QColor(0x4c, 0xaf, 0x50));
     QCOMPARE(level_labels(db_, SEVERITIES, list_), QStringList{QStringLiteral("Low")});
 }
 
